The primitives for IP, its reverse, E, PC-1, PC-2 and P trust their position tables almost blindly: the build only makes sure that a table's output fits into `ShortBits`. A mistyped, repeated or missing position compiles and shows up only as wrong text.

Make the build refuse such a table. Its length, the range of its positions and its use of each input position should fit the operation, PC-1 should name no parity bit, and the reverse of IP should undo IP. Results, questions and limits at run time must stay as they are.

`Select` is the one place that turns a position table into output, and the table is a template argument, so the compiler knows its contents. The function already relies on this when it computes `kLargest` as a constant. Yet the only thing it asserts is `table.size() <= ShortBits::kCapacity`, which protects the storage and says nothing about whether the table suits the operation.

This matters because a wrong table does not fail loudly. The comment on `Select` says that positions beyond a short input's end contribute nothing. That rule is deliberate for short inputs, but it also hides misprints.

Suppose an entry 58 in `des_tables::kIP` were typed as 85. Today `kLargest` becomes 85, and for a full block of 64 characters position 85 lies beyond the end, so it contributes nothing. `PermuteIP` returns 63 characters instead of 64, every later character moves up by one, and nobody is told. With the new check, 85 is greater than the input width of 64, `StaysWithin` returns false and the build stops with a message saying that the table names a position outside its input.

A range check alone is not enough. If a position in `kPC2` were typed twice, the table would still have 48 entries, all between 1 and 56, but one key bit would count twice and another would be lost. I therefore also count how often each input position occurs. For that table `TimesUsed` gives 2 for the repeated position, and a selection allows at most 1, so `Covers` returns false.

The six tables do not share one rule, so the expected use has to be stated per operation. IP, its reverse and P are true permutations: each position occurs exactly once. PC-1 and PC-2 leave positions out but must not repeat any. E turns 32 characters into 48, so it has to repeat some, but it must leave none out. A three-valued `Coverage` says this at the call, which reads better than two boolean template arguments would.

The output length needs an exact check instead of the present upper bound. A table for P with 31 entries fits the capacity of 64 and compiles today, although the round needs 32 characters. `Select` now takes the output width as well and asserts equality. I keep the capacity assertion, applied to that width, because it protects `ShortBits` and is a separate concern.

The input width already appears as the limit in each `guardStops` call, written as a bare number. If I wrote the same number again beside the table, the guard and the check could drift apart. So I name the widths once and use the names for both. The values are the ones in the guards now: 64 for IP and its reverse, 32 for E and P, 64 for PC-1 and 56 for PC-2. The S-box guard takes the same 48 as the output of E, which is fitting because `cipherFunction` combines the expanded half with the subkey before it calls `SubstituteSBoxes`.

PC-1 needs care. Its guard admits the whole key of 64 bits including parity, as the comment there says, while the table yields 56 positions. Deriving the limit from the largest table entry would be tempting, but a table that skips the last parity bit has a largest entry below 64, so the question would appear for a key that is accepted today. The limit has to stay an independent width. The parity positions are 8, 16 and so on up to 64, and a separate assertion makes sure that none of them occurs in the table, because the general selection rule would accept one.

Two correct-looking permutations can still fail to match each other. If two entries of the reverse table were exchanged, it would still name each of the 64 positions once and pass every check on its own. The property that matters is that applying IP and then its reverse restores the input, so I assert that the entry of `kIP` at the position named by the reverse table's entry i is i itself.

A small pair shows the direction of that check. For a table 2, 3, 1 the reverse is 3, 1, 2: its first entry 3 leads to the table's third entry, which is 1, the next leads to 2 and the last to 3, so `Undoes` returns true. With 1, 3, 2 instead, the first entry leads to 2 where 1 is required, and the result is false.

I considered checking at run time, in the constructor or on first use. That would need a way to report a failure, would cost something for every object, and would find the mistake only when the program runs. The tables are compile-time constants already, so a static assertion is cheaper and earlier. It also needs no change to the class declaration, since the helpers belong in the unnamed namespace next to `Select`.

The helpers use plain loops rather than `std::all_of` or `std::count`, because those algorithms are usable in constant expressions only from C++20, whereas the present code needs no more than C++17. Zero needs an explicit test in `StaysWithin`, since positions count from 1. If the tables are `std::array` objects, as they probably are, an initialiser that is one value short is filled up with 0 and would otherwise keep its declared length.

Nothing changes for callers. The signatures stay, `kLargest` is computed as before, and the guards receive the same numbers, so the limit shown in the question and the moment it appears are unchanged. Inputs shorter than a table's width are still accepted; the new widths describe the table, not the argument. That is important because the key schedule for the stored values depends on how short strings are treated.

Since a failure is a compile error, an ordinary test cannot exercise it, and the helpers are private to this source file. The existing tests of the primitives should pass untouched, which pins down the run-time side, including short inputs to E and PC-2. The assertions themselves I would try by hand: put 85 into a copy of the IP table, repeat a PC-2 entry, exchange two entries of the reverse table, and confirm that each stops the build with its own message. Whether the present tables satisfy every rule also still has to be confirmed by building; as standard DES tables they should.

@@ -8,10 +8,84 @@
 
 namespace {
 
+// Lengths of the bit strings the primitives work on; the guards and the table checks share them.
+constexpr std::size_t kBlockBits = 64;     // a block of text
+constexpr std::size_t kHalfBits = 32;      // half a block
+constexpr std::size_t kKeyBits = 64;       // the whole key, parity bits included
+constexpr std::size_t kKeyHalvesBits = 56; // both key halves, as PC-1 leaves them
+constexpr std::size_t kRoundBits = 48;     // a subkey, or half a block after expansion
+
+// How often a table may name a position of its input.
+enum class Coverage {
+    Every,     // exactly once
+    Selection, // at most once
+    Expansion, // at least once
+};
+
+// The number of entries that name `position`.
+template <typename Table>
+constexpr std::size_t TimesUsed(const Table& table, std::size_t position) {
+    std::size_t times = 0;
+    for (std::uint8_t entry : table) {
+        if (entry == position)
+            ++times;
+    }
+    return times;
+}
+
+// Whether all entries are positions of an input of `inputBits` characters, counted from 1.
+template <typename Table>
+constexpr bool StaysWithin(const Table& table, std::size_t inputBits) {
+    for (std::uint8_t entry : table) {
+        if (entry < 1 || entry > inputBits)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool Covers(const Table& table, std::size_t inputBits, Coverage coverage) {
+    for (std::size_t position = 1; position <= inputBits; ++position) {
+        const std::size_t times = TimesUsed(table, position);
+        if (times == 0 && coverage != Coverage::Selection)
+            return false;
+        if (times > 1 && coverage != Coverage::Expansion)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry names a parity bit, the last of each eight bits of the key.
+template <typename Table> constexpr bool SkipsParityBits(const Table& table) {
+    for (std::size_t position = 8; position <= kKeyBits; position += 8) {
+        if (TimesUsed(table, position) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether selecting by `table` and then by `inverse` gives the input back.
+template <typename Table, typename Inverse>
+constexpr bool Undoes(const Table& table, const Inverse& inverse) {
+    if (table.size() != inverse.size())
+        return false;
+    for (std::size_t i = 0; i < inverse.size(); ++i) {
+        const std::size_t position = inverse[i];
+        if (position < 1 || position > table.size() || table[position - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
 // The input's characters at the table's positions, in table order; positions beyond a short
-// input's end contribute nothing.
-template <const auto& table> ShortBits Select(std::string_view bits) {
-    static_assert(table.size() <= ShortBits::kCapacity);
+// input's end contribute nothing. A table that does not fit the given widths and coverage does
+// not compile.
+template <const auto& table, std::size_t kInputBits, std::size_t kOutputBits, Coverage coverage>
+ShortBits Select(std::string_view bits) {
+    static_assert(kOutputBits <= ShortBits::kCapacity);
+    static_assert(table.size() == kOutputBits, "the table has the wrong number of entries");
+    static_assert(StaysWithin(table, kInputBits), "the table names a position outside its input");
+    static_assert(Covers(table, kInputBits, coverage), "the table repeats or misses a position");
     constexpr std::size_t kLargest = *std::max_element(table.begin(), table.end());
     ShortBits out;
     char* next = out.data();
@@ -65,40 +139,43 @@
 }
 
 ShortBits DES_Crypt::PermuteIP(std::string_view bits) {
-    if (guardStops(bits, 64, "IP function ..."))
-        return {};
-    return Select<des_tables::kIP>(bits);
+    if (guardStops(bits, kBlockBits, "IP function ..."))
+        return {};
+    return Select<des_tables::kIP, kBlockBits, kBlockBits, Coverage::Every>(bits);
 }
 
 ShortBits DES_Crypt::ExpandE(std::string_view bits) {
-    if (guardStops(bits, 32, "E function ..."))
-        return {};
-    return Select<des_tables::kE>(bits);
+    if (guardStops(bits, kHalfBits, "E function ..."))
+        return {};
+    return Select<des_tables::kE, kHalfBits, kRoundBits, Coverage::Expansion>(bits);
 }
 
 ShortBits DES_Crypt::PermutedChoice1(std::string_view bits) {
     // The limit is the size of the whole key, parity bits included, not of the selection.
-    if (guardStops(bits, 64, "PC-1 function ..."))
-        return {};
-    return Select<des_tables::kPC1>(bits);
+    if (guardStops(bits, kKeyBits, "PC-1 function ..."))
+        return {};
+    static_assert(SkipsParityBits(des_tables::kPC1), "the PC-1 table names a parity bit");
+    return Select<des_tables::kPC1, kKeyBits, kKeyHalvesBits, Coverage::Selection>(bits);
 }
 
 ShortBits DES_Crypt::PermutedChoice2(std::string_view bits) {
-    if (guardStops(bits, 56, "PC-2 function ..."))
-        return {};
-    return Select<des_tables::kPC2>(bits);
+    if (guardStops(bits, kKeyHalvesBits, "PC-2 function ..."))
+        return {};
+    return Select<des_tables::kPC2, kKeyHalvesBits, kRoundBits, Coverage::Selection>(bits);
 }
 
 ShortBits DES_Crypt::PermuteP(std::string_view bits) {
-    if (guardStops(bits, 32, "P function ..."))
-        return {};
-    return Select<des_tables::kP>(bits);
+    if (guardStops(bits, kHalfBits, "P function ..."))
+        return {};
+    return Select<des_tables::kP, kHalfBits, kHalfBits, Coverage::Every>(bits);
 }
 
 ShortBits DES_Crypt::PermuteIPInverse(std::string_view bits) {
-    if (guardStops(bits, 64, "IP reverse function ..."))
-        return {};
-    return Select<des_tables::kIPInverse>(bits);
+    if (guardStops(bits, kBlockBits, "IP reverse function ..."))
+        return {};
+    static_assert(Undoes(des_tables::kIP, des_tables::kIPInverse),
+                  "the IP reverse table does not undo the IP table");
+    return Select<des_tables::kIPInverse, kBlockBits, kBlockBits, Coverage::Every>(bits);
 }
 
 void DES_Crypt::rotateInPlace(char* first, std::size_t size, int count) {
@@ -122,7 +199,7 @@
 }
 
 ShortBits DES_Crypt::SubstituteSBoxes(std::string_view bits) {
-    if (guardStops(bits, 48, "S-box function ..."))
+    if (guardStops(bits, kRoundBits, "S-box function ..."))
         return {};
     ShortBits out;
     for (int box = 1; box <= 8; ++box) {
